In the shot scene setup, scene names are bare string literals compared wherever a decision depends on them. "context", "attach-loading" and "attach-error" are each spelled in two functions, so a typo in one copy still compiles and quietly renders the wrong picture. Spell each scene name once for all comparisons, and have the setup before the first update, the attachment picker and the setup after layout decide on a value the compiler can check. Rendered scenes must stay as they are: the same names are accepted, and an unknown name still gets the reset state.

The scene name travels through this code as a string, and every decision compares it against a literal again. `apply_scene` walks an if/else chain of names. For the attachment scenes it then hands the same string to `AttachmentScene::show`, which compares it a second time to choose between the loading and the error picture. `apply_scene_after_layout` starts over with four independent comparisons. As a result "context" is spelled once in each of the two stages, and "attach-loading" and "attach-error" are each spelled once in `apply_scene` and once in `show`.

The weakness is that these copies have to agree and nothing checks that they do. If the literal in `show` were misspelled, `apply_scene` would still route "attach-loading" to the picker. The picker would open on its two files with no pending listing and no status text, which is exactly the plain "attach" picture. No error appears at compile time or at run time, and someone would have to notice it in the rendered image. The else branch has the same problem, because a misspelled literal in the chain silently turns a scene into the reset state.

I translate the name once, at the edge of each public function, into an enumerator of a small `SceneId` enum in the anonymous namespace. `kSceneNames` pairs every accepted name with its enumerator, and `scene_named` searches it and returns `SceneId::Reset` when nothing matches. After that, a misspelled enumerator does not compile, and the list of accepted names can be read in one place. This also fits the header's comment, which already speaks of names outside the table getting the reset state.

With an enum in hand, `apply_scene` becomes a switch. The three attachment scenes share one group of labels in place of a three-part condition, and the scene that deliberately does nothing in this stage, "context", is a plain case with its comment and a `break`. I keep a `default` label for the reset state, since that covers `Reset` as well as "msgmenu", "edit" and "composer", whose real work happens after layout. Listing those four explicitly would let the compiler warn about a forgotten enumerator, but resetting is the documented fallback, so `default` says what is meant.

The code also suggests a table of function pointers, one row per scene with a step for each stage. It would remove the enum, but it would turn every short branch into a lambda and move the after-layout steps away from their function. That is a larger rearrangement than the problem calls for. Shared string constants would be smaller and would catch typos, but the chain of string comparisons would remain. In `apply_scene_after_layout` I keep the separate `if` statements, because only four scenes have work there and each one reads well on its own line.

Take "attach-loading" as an example. Today it fails the seven conditions before the attachment one, resets, and calls `show`, which opens the picker, sets `m_pending_listing` from `m_next_listing++` and sets the status "Loading attachments…". With the new lines, `scene_named` returns `SceneId::AttachLoading`, the switch resets and calls `show` with that value, and `show` sets the same fields to the same values. After layout none of the four conditions matches, before or after the change.

A name such as "nosuch" reaches the else branch today and gets `reset_scene`. Afterwards the lookup yields `SceneId::Reset`, the `default` label runs `reset_scene`, and the second stage does nothing. "context" is the case to be careful with: it must not fall into `default`, because today its branch leaves the start state alone. It has its own case for that reason, and the channel menu still opens at {240, 230} in the second stage.

The public signatures keep their `const std::string&` parameter, so the shot renderer, which passes the same name to both functions, needs no change. `AttachmentScene` keeps its name and its place outside the anonymous namespace, because `AttachmentFlow` names it as a friend. Only the second parameter of `show` changes type. The table holds `const char*` names, like the text constants beside it, and compares them with the `std::string` argument by content. The only new include is `<utility>`, for `std::pair`.

A test should pin the observable state per name, not the enum. The useful checks are that "attach" leaves the status empty while "attach-loading" and "attach-error" set their own texts, that only "attach-loading" has a pending listing, that "context" keeps the start thread open, and that an unknown name ends in the same state as `reset_scene`. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to change no picture.

@@ -1,4 +1,6 @@
 #include "app/shots/shot_scenes.h"
+
+#include <utility>
 
 #include "app/chat_app.h"
 #include "app/hit_region.h"
@@ -6,6 +8,26 @@
 namespace chat::shots {
 
 namespace {
+
+// The scenes the code below tells apart; Reset stands for any name outside kSceneNames.
+enum class SceneId {
+    Reset, Narrow, History, People, ThreadNarrow, Collaboration, Context, Starter,
+    Attach, AttachLoading, AttachError, MessageMenu, Edit, Composer,
+};
+
+constexpr std::pair<const char*, SceneId> kSceneNames[] = {
+    {"narrow", SceneId::Narrow}, {"history", SceneId::History}, {"people", SceneId::People},
+    {"thread-narrow", SceneId::ThreadNarrow}, {"collaboration", SceneId::Collaboration},
+    {"context", SceneId::Context}, {"starter", SceneId::Starter}, {"attach", SceneId::Attach},
+    {"attach-loading", SceneId::AttachLoading}, {"attach-error", SceneId::AttachError},
+    {"msgmenu", SceneId::MessageMenu}, {"edit", SceneId::Edit}, {"composer", SceneId::Composer},
+};
+
+SceneId scene_named(const std::string& name) {
+    for (const auto& [known, scene] : kSceneNames)
+        if (name == known) return scene;
+    return SceneId::Reset;
+}
 
 constexpr const char* kEditText =
     "That's the one. Starting a huddle to walk through the grid — jump in. Moving it to 3pm so the west-coast "
@@ -19,17 +41,17 @@
 // The attachment picker open on two demonstration pictures; "attach-loading" also waits for a
 // listing (that no job will deliver: the scene is painted once), "attach-error" shows a failure.
 struct AttachmentScene {
-    static void show(AttachmentFlow& flow, const std::string& name) {
+    static void show(AttachmentFlow& flow, SceneId scene) {
         flow.m_files = {
             CandidateFile{.path = "orvo-demo://call-grid", .name = "call-overlay-v3.png", .size = 84992},
             CandidateFile{.path = "orvo-demo://shared-shot", .name = "design-handoff.png", .size = 132480},
         };
         flow.m_picker_open = true;
-        if (name == "attach-loading") {
+        if (scene == SceneId::AttachLoading) {
             flow.m_pending_listing = flow.m_next_listing++;
             flow.m_status = "Loading attachments…";
         }
-        if (name == "attach-error") flow.m_status = "Attachment import failed: file is unavailable";
+        if (scene == SceneId::AttachError) flow.m_status = "Attachment import failed: file is unavailable";
     }
 };
 
@@ -40,48 +62,61 @@
 }
 
 void apply_scene(ChatApp& app, const std::string& name) {
-    if (name == "narrow") {
+    const SceneId scene = scene_named(name);
+    switch (scene) {
+    case SceneId::Narrow:
         reset_scene(app);
         app.set_flap(ChatApp::Flap::Left, false, true);
-    } else if (name == "history") {
+        break;
+    case SceneId::History:
         reset_scene(app);
         app.navigation().scroll_by(220);
-    } else if (name == "people") {
+        break;
+    case SceneId::People:
         app.navigation().close_thread();
         app.set_flap(ChatApp::Flap::Right, true, true);
         app.call().reset();
-    } else if (name == "thread-narrow") {
+        break;
+    case SceneId::ThreadNarrow:
         // The start thread is open.
         app.set_flap(ChatApp::Flap::Right, true, true);
         app.call().reset();
-    } else if (name == "collaboration") {
+        break;
+    case SceneId::Collaboration:
         // The start thread beside the conversation; the call in "c_huddle" joins it once calls paint.
         app.set_flap(ChatApp::Flap::Right, true, false);
-    } else if (name == "context") {
+        break;
+    case SceneId::Context:
         // The channel menu opens once the viewport is known (apply_scene_after_layout).
-    } else if (name == "starter") {
+        break;
+    case SceneId::Starter:
         app.use_starter_content();
         app.navigation().close_thread();
         app.call().reset();
-    } else if (name == "attach" || name == "attach-loading" || name == "attach-error") {
+        break;
+    case SceneId::Attach:
+    case SceneId::AttachLoading:
+    case SceneId::AttachError:
         reset_scene(app);
-        AttachmentScene::show(app.attachments(), name);
-    } else {
+        AttachmentScene::show(app.attachments(), scene);
+        break;
+    default:
         // "edit" and "composer" type into their inputs once the content is there (after layout).
         reset_scene(app);
     }
 }
 
 void apply_scene_after_layout(ChatApp& app, const std::string& name) {
-    if (name == "context") app.menus().open_for(hit::Channel{"c_frontend"}, {240, 230});
-    if (name == "msgmenu") app.menus().open_for(hit::MessageMenu{"m_me2"}, {360, 300});
-    if (name == "edit") {
+    const SceneId scene = scene_named(name);
+    if (scene == SceneId::Context) app.menus().open_for(hit::Channel{"c_frontend"}, {240, 230});
+    if (scene == SceneId::MessageMenu) app.menus().open_for(hit::MessageMenu{"m_me2"}, {360, 300});
+    if (scene == SceneId::Edit) {
         app.composer().start_edit("m_me2");
         orvo_ui::TextInput& editor = app.composer().field(ActiveInput::Editor);
         editor.set_text(kEditText);
         editor.set_cursor_pos(editor.text().size());
     }
-    if (name == "composer") app.composer().field(ActiveInput::Composer).set_text(kComposerDraft);
+    if (scene == SceneId::Composer) app.composer().field(ActiveInput::Composer).set_text(kComposerDraft);
 }
 
 }  // namespace chat::shots
